The tests for placing a locator on an entrant map leave part of the documented behaviour unchecked. Map 2 has no placing case, and the sub-square offsets left in the plot state are not compared with the map's own look-up. When a field letter is unknown, the tests do not show that the other coordinate still moves if only the longitude letter is missing. The plot state is shared between map drawings, yet each placing case starts from a fresh one. Please extend the tests to cover these points, so that a regression shows up here and not as a misplaced dot.

The placing test walks a table of maps and locators, calls `EntrantMapPosition` and checks `at.x`, `at.y` and `s.SubsquareLocator`. That is a sound base, but the contract of the function is wider. It also promises that the offsets land in `SubsquareOffsetX` and `SubsquareOffsetY`, and that each coordinate is kept or moved independently of the other. I want the tests to hold it to those promises without touching the program.

The first gap is Map 2. The table has rows for Map 1 and Map 3 with "JN45KM" at 369, 296, and then goes on to Map 4. Maps 1, 2 and 3 share one grid, so "JN45KM" must land on the same pixel on Map 2. One more row is enough, and it guards against a per-map branch that forgets the middle map.

The second gap is that the Map 1 rows change both axes together. "JN45KM" gives 369, 296 and "JG00AA" gives 196, 1688. X depends only on characters 1, 3 and 5, and Y only on characters 2, 4 and 6, so I can recombine known halves. "JN05AM" must give 196, 296, and "JG40KA" must give 369, 1688. On Map 7 the same reasoning gives -539, 291 for "FN05AM". It also gives 261, 352 for "JN00AA", where 261 is the X that the unknown-letter test already expects for "JQ00AA". No new pixel constant has to be worked out by hand, which keeps the expectations trustworthy.

For the offsets I compare against `SubsquareOffset` on a second `PlotState` instead of writing literal numbers. The function is documented as using the map's offset look-up, so the look-up itself is the right reference. Literals would duplicate the offset tables here and would fail for the wrong reason if a table were deliberately adjusted. The pixel checks stay as they are, so a wrong offset that reaches the position is still caught by an absolute value.

The unknown-letter test covers only one direction properly. With "JQ00AA" on Map 7, X moves to 261 and Y stays at 22. With "jn45km" on Map 1, it checks that X stays at 261 but says nothing about Y. An implementation that returned as soon as the first letter was missing would pass, and so would one that overwrote Y when the second letter was missing in that call.

I therefore check Y after "jn45km" and add two mixed-case locators on Map 1. "jN45KM" starts from 261, 22 and must end at 261, 296: the call returns false, X is kept and Y moves. An early return would leave Y at 22, which the present checks would not notice and the new one does. "Jn00AA" then covers the opposite direction on the same map, with X going to 196 and Y staying at 296. Lower-case letters are a good choice because "jn45km" is already expected to fail on this map, so I need not assume that some other letter is absent. I also check that the state holds "JQ00AA" after the first failed call, since the locator is stored before the field letters are looked up.

The last gap is the shared state. The placing loop creates a new `PlotState` and a new `Pixel` for every case, so a value carried over from an earlier call cannot show. The statistics window shares its plotting values between map drawings, and the projections deliberately keep stale values for letters that a table lacks. For letters that are found, nothing old may remain. I add a test that uses one state and one pixel across several maps, going from "FN00AA" on Map 7 to "JN45KM" on Map 1 and returning to Map 1 at the end. The final step must again give 369, 296.

I considered making the existing loop reuse its state instead. That would lose the clean starting point, and one failure could then blur the cases after it. A separate test keeps the two questions apart: whether each placing is right by itself, and whether it is still right after another one.

Each step in the sequence takes its expected pixel from the placing table, so a failure in the new test alone points to carried-over state. I print the locator and the map number on failure in the same way as the existing loop. `SubsquareOffset` comes with the projections header that the entrant map header already includes, so no further include is needed.

@@ -14,6 +14,7 @@
     };
     const Case cases[] = {
         {Map::Map1, "JN45KM", 369, 296},
+        {Map::Map2, "JN45KM", 369, 296},
         {Map::Map3, "JN45KM", 369, 296},
         {Map::Map4, "JN45KM", 171, 207},   // row N one pixel higher than the full-locator grid
         {Map::Map5, "JN45KM", 305, 257.5},
@@ -21,6 +22,11 @@
         {Map::Map7, "JN45KM", 349, 291},
         {Map::Map7, "FN00AA", -539, 352},  // F and G are longitude letters of this table only
         {Map::Map1, "JG00AA", 196, 1688},
+        // The halves of the locators above recombined: neither axis looks at the other's characters.
+        {Map::Map1, "JN05AM", 196, 296},
+        {Map::Map1, "JG40KA", 369, 1688},
+        {Map::Map7, "FN05AM", -539, 291},
+        {Map::Map7, "JN00AA", 261, 352},
     };
     for (const auto& c : cases) {
         PlotState s;
@@ -29,6 +35,12 @@
         EXPECT_DOUBLE_EQ(at.x, c.x) << c.locator << " map " << int(c.map);
         EXPECT_DOUBLE_EQ(at.y, c.y) << c.locator << " map " << int(c.map);
         EXPECT_EQ(s.SubsquareLocator, c.locator);
+        // The offsets left in the state are those of the map's own look-up.
+        PlotState lookup;
+        lookup.SubsquareLocator = c.locator;
+        SubsquareOffset(c.map, lookup);
+        EXPECT_EQ(s.SubsquareOffsetX, lookup.SubsquareOffsetX) << c.locator << " map " << int(c.map);
+        EXPECT_EQ(s.SubsquareOffsetY, lookup.SubsquareOffsetY) << c.locator << " map " << int(c.map);
     }
 }
 
@@ -38,8 +50,41 @@
     EXPECT_FALSE(EntrantMapPosition(Map::Map7, "JQ00AA", s, at));  // Q: the full-locator grid only
     EXPECT_EQ(at.x, 261);
     EXPECT_EQ(at.y, 22);
+    EXPECT_EQ(s.SubsquareLocator, "JQ00AA");  // stored although the placing fails
     EXPECT_FALSE(EntrantMapPosition(Map::Map1, "jn45km", s, at));
     EXPECT_EQ(at.x, 261);
+    EXPECT_EQ(at.y, 22);
+    EXPECT_FALSE(EntrantMapPosition(Map::Map1, "jN45KM", s, at));  // only the longitude letter
+    EXPECT_EQ(at.x, 261);
+    EXPECT_EQ(at.y, 296);
+    EXPECT_FALSE(EntrantMapPosition(Map::Map1, "Jn00AA", s, at));  // only the latitude letter
+    EXPECT_EQ(at.x, 196);
+    EXPECT_EQ(at.y, 296);
+}
+
+TEST(EntrantMap, OneStateServesTheMapsInTurn) {
+    // The map drawings share one PlotState: a known locator keeps nothing of the call before.
+    struct Step {
+        Map map;
+        const char* locator;
+        double x, y;
+    };
+    const Step steps[] = {
+        {Map::Map7, "FN00AA", -539, 352},
+        {Map::Map1, "JN45KM", 369, 296},
+        {Map::Map4, "JN45KM", 171, 207},
+        {Map::Map1, "JG00AA", 196, 1688},
+        {Map::Map5, "JN45KM", 305, 257.5},
+        {Map::Map7, "JN45KM", 349, 291},
+        {Map::Map1, "JN45KM", 369, 296},
+    };
+    PlotState s;
+    Pixel at{-1, -1};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(EntrantMapPosition(step.map, step.locator, s, at)) << step.locator;
+        EXPECT_DOUBLE_EQ(at.x, step.x) << step.locator << " map " << int(step.map);
+        EXPECT_DOUBLE_EQ(at.y, step.y) << step.locator << " map " << int(step.map);
+    }
 }
 
 TEST(EntrantMap, StylesPerMap) {
